`vesper bot` offers no lasting account of how a run spent its time. `--verbose` prints a step as it starts, but when a plan gets slower or sticks, someone has to read that output by hand, and a script has nothing it can parse. Add a `--report FILE` option that writes a finished run to FILE as JSON. It should hold the run's setup, the outcome, why the goal was missed if it was, and, for each step of the plan played, how it ended and when it began and ended. If the report cannot be written, the command exits with 2, as it does for a failed recording.

The loop that plays the plan keeps very little about the plan's progress. Before each frame it calls `driver.BeforeFrame(float(dt))`, steps the world and increments `frames`. What survives the loop is the outcome, the `failure` text, the frame count and the totals taken from `world.time()`. The driver always knows which step it is on through `stepIndex()`, but nothing in the loop remembers when that index changed.

The usage text offers `--verbose`, which prints each step as it starts. That helps a person watching one run, but it is a stream of lines for reading, not data. To learn that the fourth step of a plan now takes twice as long as before, somebody has to compare two outputs by eye. `--record` does not help either, because the usage text describes it as something `vesper --replay` repeats, so it is input for another run and not an account of this one.

I want a file that a script can load, so the option is `--report FILE` and the format is JSON. I considered printing a table on stdout instead. That would change the output of existing invocations, or need a switch of its own, and a tool would still have to parse text laid out for people. With a separate file, a run without `--report` behaves as it does now.

The timing can be collected without touching the driver. After `BeforeFrame` returns, `stepIndex()` says which step is current, and `world.time().unscaledTime` says when. A small `StepClock` takes both values once per frame. When the index has moved on, it closes the steps that were passed and opens the new current one. The alternative of having the driver keep these times would change its interface, and the command's own loop already has everything it needs.

The index may move by more than one in a single frame. I do not know that the driver ever does this, but `Note` should not depend on it. It therefore walks from the last known step up to the new index and gives each passed step an end. A step that was passed without ever being seen as current gets the same time for its beginning and its end, so it shows as having taken no time and is not left blank.

Take a frame time of 0.04 and a plan of four steps. The first call passes index 0 at time 0, so the first step begins at 0.000. If the index becomes 1 after 80 frames, the first step ends at 3.200 and the second begins at 3.200. If the index then jumps from 1 to 3 at 5.000, the second step ends there, the third begins and ends there, and the fourth begins there. Today the same run leaves only an outcome and totals, and none of these boundaries can be recovered from them.

I use unscaled time for the steps. Scaled time stands still while the game is paused, so a step that waits through a pause would appear to take almost nothing. The unscaled clock keeps running, and it is the clock that the comment on `BotStep::seconds` names for wait and hold steps. The report carries both totals, `gameTime` scaled and `unscaledTime` unscaled, so a difference between them is visible too.

Each step also needs a state, because times alone are ambiguous. A step with an end is "done". One without a beginning is "not reached". One that began and never ended is "stuck" if the driver says it stuck, and "cut short" otherwise, which covers a panel showing mid-step, the time limit and a quit. For such a step, `took` runs to the end of the run while `ended` stays null, so the length is still useful without pretending that the step finished.

The world may already show a panel before the first frame. The loop tests the outcome first, so `Note` is then not called and the steps read "not reached", which is accurate. During the grace time after the last step, the index equals the number of steps. `Note` then finds nothing to close and nothing to open, so calling it every frame is harmless. An empty list of steps gives an empty array.

The strings in the report include step texts, the plan's file name and the failure message, and any of them may contain quotes or backslashes. A step text such as tap "Use" has to come out with each quote escaped, or the whole file is unreadable to a parser. `JsonText` escapes quotes, backslashes and control characters, and passes other bytes through, which is right for UTF-8 text. I write this by hand because the output is one flat object with one list, and nothing this command already uses offers a JSON writer.

I leave wall time out of the report on purpose. It differs from run to run, and it would make two otherwise identical reports differ. With the same seed, frame time and plan, the file should then probably be identical byte for byte, so a plain text comparison shows a real change in play. Times are rounded to three decimals, which also hides the small error from adding up a `float` frame time: fifty frames of 0.04 read 2.000.

The end of the function needs some care. At present a recording that fails to finish prints its message and returns 2 at once. If the report were written after that return, a bad recording path would also cost the user the report. I therefore try both files, remember whether either failed, and return 2 afterwards. The `--record` message and its exit code stay as they are. A failed report gets a message of the same form and the same code, even when the goal was reached.

`WriteText` checks `fwrite` and `fclose` separately, because buffered data may only reach the disk on closing, and a full disk would otherwise go unnoticed. The path is not tried before the run starts, so a bad path is only discovered at the end. That matches how a failed `Finish` is handled, and it avoids leaving an empty report behind when the run never starts. The comment in `BotCommand.h` lists the command's options and will need `--report` added separately.

A test should play a short plan with `--report`, parse the file, and check that the steps appear in plan order and that each step's `began` equals the previous step's `ended`. A plan with a step that cannot be carried out should give "stuck" for that step, "not reached" for the ones after it, and a `failure` that is not null. A run that reaches its goal should have a null `failure`. Finally, a report path in a folder that does not exist should give exit code 2, and `--report` as the last argument should be refused with its usage message.

@@ -1,7 +1,8 @@
 // The bot's run: the level chosen as the level selection chooses it (in a settings store kept in
 // memory, so nothing saved changes), the scene loaded, and the world stepped at a fixed frame
 // time with the driver feeding input before each frame, until the win or lose panel shows, a
-// step sticks or the plan runs out.
+// step sticks or the plan runs out. With --report the run is also written down as JSON: its
+// setup, how it ended and when each step of the plan began and ended.
 #include "app/headless/BotCommand.h"
 
 #include <chrono>
@@ -35,7 +36,7 @@
 // RunBotCommand.
 constexpr const char* kUsage =
     "usage: vesper bot --level N [--mode M] --goal win|lose [--plan FILE] [--dt S] [--seed N]\n"
-    "                  [--record FILE] [--limit S] [--log FILE] [--verbose]\n"
+    "                  [--record FILE] [--report FILE] [--limit S] [--log FILE] [--verbose]\n"
     "  plays level N (1..10) of mode M (1 or 2, default 1) headless through the player's input,\n"
     "  following content/levels/ActivityNN.plan.json (NN = 10 * (M - 1) + N - 1) or, without one,\n"
     "  the level's guidance trail; exit 0 when the goal was reached, 1 when not, 2 for bad input\n"
@@ -43,6 +44,7 @@
     "  --dt S         fixed frame time (default 0.04)\n"
     "  --seed N       seed of the random generator (default 1)\n"
     "  --record FILE  write the run as a recording that `vesper --replay FILE` repeats\n"
+    "  --report FILE  write the outcome and the times of each step to FILE as JSON\n"
     "  --limit S      give up after S seconds of game time (default 400)\n"
     "  --log FILE     append every log line to FILE\n"
     "  --verbose      print each step as it starts, and the game's log\n";
@@ -81,6 +83,153 @@
   std::string where = s.line ? plan.file + ":" + std::to_string(s.line) : plan.file;
   return list + " step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + where + ": " +
          s.text + ")";
+}
+
+// When a step of the plan was the current one, in unscaled seconds, which run on while the game is
+// paused. A step never reached has neither time; the step the run ended in has no end.
+struct StepSpan {
+  std::optional<double> began, ended;
+};
+
+// Follows the driver from step to step, for the report.
+class StepClock {
+ public:
+  explicit StepClock(size_t steps) : spans_(steps) {}
+
+  // Takes the driver's step index once it has fed a frame. Every step passed since the last call
+  // ends now; one that was passed without ever being seen as current also begins now, so it took
+  // no time. An index past the last step only closes what is open.
+  void Note(size_t index, double now) {
+    for (; at_ < index && at_ < spans_.size(); ++at_) {
+      if (!spans_[at_].began) spans_[at_].began = now;
+      spans_[at_].ended = now;
+    }
+    if (at_ < spans_.size() && !spans_[at_].began) spans_[at_].began = now;
+  }
+
+  const std::vector<StepSpan>& spans() const { return spans_; }
+
+ private:
+  std::vector<StepSpan> spans_;
+  size_t at_ = 0;
+};
+
+// How a step ended, in the report's words. Only the step the run ended in can be stuck.
+const char* StepState(const StepSpan& span, bool stuck) {
+  if (span.ended) return "done";
+  if (!span.began) return "not reached";
+  return stuck ? "stuck" : "cut short";
+}
+
+// A JSON string with its quotes. Bytes above the control characters pass through, so UTF-8 stays
+// UTF-8.
+std::string JsonText(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonNumber(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A time to the millisecond, which hides the rounding of a summed frame time; null for none.
+std::string JsonSeconds(std::optional<double> seconds) {
+  if (!seconds) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *seconds);
+  return text;
+}
+
+// What the report says of the run as a whole. Wall time is left out: it differs from run to run,
+// and two reports of the same play should compare equal.
+struct BotReport {
+  int level = 0, mode = 0, activity = 0;
+  std::string goal;
+  uint64_t seed = 0;
+  double dt = 0, limit = 0;
+  Outcome outcome = Outcome::None;
+  bool reached = false;
+  bool stuck = false;
+  std::string failure;  // why the goal was missed; empty when it was reached
+  uint64_t frames = 0;
+  double gameTime = 0, unscaledTime = 0;
+  std::string stateHash;
+};
+
+// The report's text: one object, with the steps of the goal's plan as a list of one line each.
+// spans holds one entry for each of steps.
+std::string ReportText(const BotReport& r, const BotPlan& plan, const std::vector<BotStep>& steps,
+                       const std::vector<StepSpan>& spans) {
+  std::string out = "{\n";
+  const auto field = [&out](const char* key, const std::string& value) {
+    out += std::string("  \"") + key + "\": " + value + ",\n";
+  };
+  field("level", std::to_string(r.level));
+  field("mode", std::to_string(r.mode));
+  field("activity", std::to_string(r.activity));
+  field("goal", JsonText(r.goal));
+  field("plan", JsonText(plan.file));
+  field("seed", std::to_string(r.seed));
+  field("dt", JsonNumber(r.dt));
+  field("limit", JsonNumber(r.limit));
+  field("outcome", JsonText(Name(r.outcome)));
+  field("reached", r.reached ? "true" : "false");
+  field("failure", r.failure.empty() ? "null" : JsonText(r.failure));
+  field("frames", std::to_string(r.frames));
+  field("gameTime", JsonSeconds(r.gameTime));
+  field("unscaledTime", JsonSeconds(r.unscaledTime));
+  field("stateHash", JsonText(r.stateHash));
+  out += "  \"steps\": [";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const BotStep& s = steps[i];
+    const StepSpan& span = spans[i];
+    // The step the run ended in lasted until the end of the run.
+    std::optional<double> took;
+    if (span.began) took = span.ended.value_or(r.unscaledTime) - *span.began;
+    out += i ? ",\n    {" : "\n    {";
+    out += "\"step\": " + std::to_string(i + 1);
+    out += ", \"line\": " + std::to_string(s.line);
+    out += ", \"text\": " + JsonText(s.text);
+    out += ", \"state\": " + JsonText(StepState(span, r.stuck));
+    out += ", \"began\": " + JsonSeconds(span.began);
+    out += ", \"ended\": " + JsonSeconds(span.ended);
+    out += ", \"took\": " + JsonSeconds(took);
+    // Null stands for the default of the step's kind.
+    out += ", \"timeout\": " + (s.timeout ? JsonNumber(*s.timeout) : std::string("null"));
+    out += "}";
+  }
+  out += steps.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
+// Replaces the file at path with text.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 // Accepts a number above lo and up to hi, and leaves out untouched on failure. The whole text must
@@ -101,7 +250,7 @@
 // devices, loads the scene, steps it until something ends the run, and reports.
 int RunBotCommand(int argc, char** argv) {
   int level = 0, mode = 1;
-  std::string goal, planFile, record, logFile;
+  std::string goal, planFile, record, reportFile, logFile;
   double dt = kBotDt, limit = 400;
   uint64_t seed = 1;
   bool verbose = false;
@@ -133,6 +282,8 @@
       seed = uint64_t(s);
     } else if (a == "--record") {
       if (!TakeText(value(), record)) return Usage("--record needs a file");
+    } else if (a == "--report") {
+      if (!TakeText(value(), reportFile)) return Usage("--report needs a file");
     } else if (a == "--log") {
       if (!TakeText(value(), logFile)) return Usage("--log needs a file");
     } else if (a == "--verbose") {
@@ -226,6 +377,7 @@
   double graceLeft = kGraceSeconds;
   Outcome outcome = Outcome::None;
   std::string failure;
+  StepClock stepClock(steps.size());
   while (true) {
     // The outcome is tested first, so a panel that showed in the last frame counts even if the
     // driver stuck or the time ran out in that same frame. Each later break sets failure, which
@@ -260,6 +412,8 @@
     // Input is fed before the step so that this frame sees it. The recorder opens its frame after
     // the feeding and closes it after the step.
     driver.BeforeFrame(float(dt));
+    // The driver moves from step to step only while it feeds, so this is where a change shows.
+    stepClock.Note(driver.stepIndex(), world.time().unscaledTime);
     if (recorder) recorder->BeginFrame(world);
     world.Step(float(dt));
     if (recorder) recorder->EndFrame(dt, true);
@@ -267,6 +421,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double gameTime = world.time().time;
+  const double unscaledTime = world.time().unscaledTime;
 
   // None equals neither goal, so a run without an outcome is never counted as reached.
   const bool reached = outcome == (wantWin ? Outcome::Win : Outcome::Lose);
@@ -285,12 +440,37 @@
   // Pushes the report out before anything goes to stderr, which keeps the order right when both
   // streams share one output.
   std::fflush(stdout);
-  // Finish gets the hash printed above. If the recording cannot be completed the exit code is 2,
-  // even when the goal was reached.
+  // The recording and the report are each tried, so one that fails does not cost the other. If
+  // either cannot be completed the exit code is 2, even when the goal was reached.
+  bool filesWritten = true;
+  // Finish gets the hash printed above.
   if (recorder && !recorder->Finish(hash, &error)) {
     std::fprintf(stderr, "vesper bot: --record: %s\n", error.c_str());
-    return 2;
-  }
+    filesWritten = false;
+  }
+  if (!reportFile.empty()) {
+    BotReport r;
+    r.level = level;
+    r.mode = mode;
+    r.activity = activity;
+    r.goal = goal;
+    r.seed = seed;
+    r.dt = dt;
+    r.limit = limit;
+    r.outcome = outcome;
+    r.reached = reached;
+    r.stuck = driver.stuck();
+    r.failure = failure;
+    r.frames = frames;
+    r.gameTime = gameTime;
+    r.unscaledTime = unscaledTime;
+    r.stateHash = hash;
+    if (!WriteText(reportFile, ReportText(r, plan, steps, stepClock.spans()), error)) {
+      std::fprintf(stderr, "vesper bot: --report: %s\n", error.c_str());
+      filesWritten = false;
+    }
+  }
+  if (!filesWritten) return 2;
   if (reached) return 0;
   std::fprintf(stderr, "vesper bot: goal %s not reached: %s\n", goal.c_str(), failure.c_str());
   // What the player was last told: a refused door or pick says why here.
